When the host refuses the drawing header or the raster size, the export only gets false, and nothing records which host call let it down. Leave a diagnostic on standard error for each such failure, with results unchanged, so a wrongly sized export can be traced.

ReadDrawingHeader returns false when KsGET_DB_HEAD gives 0 and says nothing more. One caller ignores that result and carries on with the values its DrawingHeader already holds, which by default are sizes of 0 and a scale of 1. The export is then probably laid out wrongly with no hint of the cause. RasterSize is vaguer still: a failed VwRst_SYSINFO call and a successful call with info.desc at 0 share one condition and one silent false. The export asks for the size only after HasRaster has answered yes, so either outcome there means the host contradicts itself and deserves a trace.

I report at the point of failure, because these functions are the last place where the cause is known; callers receive only a bool. Returning a richer result would force changes on the callers that test the bool. KsDSP_MSG is also available, but it writes to the host's message line, which is meant for the user's progress text, so a developer's diagnostic does not belong there. Standard error needs only cstdio and leaves the host's state alone. The limit is that a host started without a console has to have standard error redirected before the text can be read.

The shared raster condition has to be split so that each cause gets its own message. If VwRst_SYSINFO returns 0, RasterSize returns false silently today; it will still return false, but with a line naming the failed call. If it returns 1 with desc at 0 and has_raster at 1, the result is again false, and the line ends in has_raster=1. That value separates a raster whose description is missing from a drawing that reports no raster at all. The call is still made once, and desc is still examined only after it succeeds.

A test should make each of the three failures happen, check for false and for untouched output arguments, and match the message on standard error. It should also check that successful reads print nothing.

@@ -7,6 +7,7 @@
  */
 #include "host_calls.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/events.h"
@@ -55,7 +56,11 @@
     KsDbHead head;
     // The header is zeroed before the read, so any field the host leaves unset reads as 0.
     std::memset(&head, 0, sizeof head);
-    if (KsGET_DB_HEAD(&head) == 0) return false;
+    if (KsGET_DB_HEAD(&head) == 0) {
+        // A caller may go on with the values it already has, so the failure is reported here.
+        std::fputs("dwgexport: KsGET_DB_HEAD failed, drawing header not read\n", stderr);
+        return false;
+    }
     out.sheet_w = head.sheet_width;
     out.sheet_h = head.sheet_height;
     out.frame_w = head.frame_width;
@@ -83,7 +88,16 @@
     // The host is told the structure's size before it fills it. A failed call or a zero
     // description address returns false and leaves width and height unchanged.
     info.size = sizeof info;
-    if (VwRst_SYSINFO(&info) == 0 || info.desc == 0) return false;
+    if (VwRst_SYSINFO(&info) == 0) {
+        std::fputs("dwgexport: VwRst_SYSINFO failed, raster size not read\n", stderr);
+        return false;
+    }
+    if (info.desc == 0) {
+        // has_raster tells a raster without a description from a drawing without a raster.
+        std::fprintf(stderr, "dwgexport: VwRst_SYSINFO gave no raster description, has_raster=%u\n",
+                     static_cast<unsigned>(info.has_raster));
+        return false;
+    }
     KsRasterDesc desc;  // the export keeps its own copy of the 112 bytes
     // info.desc holds an address stored as a number, which is turned back into a pointer to read
     // from.
